The load tests check that a FIFO standing in for the map file or the tile set is refused as a file that cannot be opened, but they have no such case for a folder. A folder is the likelier mix-up, and on many systems it can be opened and then yields no bytes, so it could be misreported as a file that is too short. Please cover a folder in place of the map and of the tile set, both for the load itself and for ViewMap. Check the message, that no block stays held, and that ViewMap leaves the display alone.

The refusal table in the load tests describes each bad input as a row: how many map bytes, how many tile bytes, whether the header is cut, and optionally a path that is made a FIFO. The last two rows use that path for the map and for the tile set. There is no way for a row to ask for a folder, so that kind of wrong file goes untested here.

A folder deserves its own rows because it fails differently from a FIFO. A FIFO with no writer makes a plain open wait, which is why the test sets an alarm of 20 seconds. A folder does not block: on Linux, fopen in read mode accepts a directory, and only the later read fails. PC_FOpen is documented to open regular files only and to refuse a folder as a file that cannot be opened, so the behaviour is already promised. What is missing is a test that would notice if the loader stopped getting it.

The map makes the difference concrete. Suppose the loader opened data/test/map.dat as a folder. It would obtain a block for the cells, read nothing, and most likely print that DATA\TEST\MAP.DAT is too short, with one block obtained. Under the present rows nothing fails, because none of them makes a folder. With a folder row for the map, the expected message is kNoMap and the expected count is 0, so both the wrong text and the extra block are caught. For the tile set the expected values are kNoTiles and 1, since the cells have been obtained by then and must be freed again. These are the same values the FIFO rows already carry.

I add the option as one more member of Case, called folder, and place it last with a default of nullptr. Putting it beside fifo would read a little better, but then every existing row would need another nullptr. Default member initializers in an aggregate are fine in the C++ version the program uses, so the old rows can stay exactly as they are. Turning fifo into a path plus a kind would also work, but it would touch every row for the sake of two new ones.

The setup for a folder row mirrors the FIFO branch: the ordinary file is deleted and the replacement is made at the same path. The loop runs with the alarm armed, so an early return or an exception would leave it ticking into later tests. For that reason I use the std::error_code overloads of remove and create_directory, and report a folder that could not be made with ADD_FAILURE and continue, as the FIFO branch does.

ViewMap needs its own check, because a user meets the problem there and a failed load must not change the video mode. I add a separate test with two cases, a folder for the map and a folder for the tile set. Each case expects the exact message, no live blocks, matching allocation and free counts of 0 or 1, and no interrupt 0x10 in the log. That last check is the one the neighbouring ViewMap test makes for a missing tile set.

Because this test runs both cases in the same temporary directory, the order of the setup matters. After the first case map.dat is a folder, and writing a file over it would fail without any report. Each pass therefore clears the data folder, writes a sound map of 64 bytes and a sound set of 2 tiles, and then replaces one of them. FreshMachine runs just before ViewMap, so the output, the interrupt log and the counters belong to that case alone. No alarm is armed here, so ASSERT_TRUE on the folder's creation is safe.

The comment above the refusal test speaks only of FIFOs, so it has to mention folders too, and say that they are not reported as short files. No program code has to change: the expectations follow from the documented behaviour of PC_FOpen and from the values the FIFO rows already hold. I leave devices and sockets out, because they are much less likely to end up at a map's path.

@@ -140,7 +140,8 @@
 
 // Missing and short files: each refusal names its file, and every block obtained on the way
 // is given back. A FIFO in place of the map or the tile set is refused as a file that cannot
-// be opened, instead of blocking the load for ever.
+// be opened, instead of blocking the load for ever; a folder there is refused with the same
+// message, not as a file that is too short.
 TEST_F(LoadFixture, RefusedFilesAreNamedAndNothingIsHeld) {
     constexpr int kAbsent = -1;
     struct Case {
@@ -151,6 +152,7 @@
         const char* fifo;    // a file made a FIFO instead, or nullptr
         const char* message;
         uint32_t obtained;   // blocks obtained, all of them freed again
+        const char* folder = nullptr;  // a file made a folder instead; rows without one omit it
     };
     const char* const kMapShort = "\nERROR: File DATA\\TEST\\MAP.DAT is too short\n";
     const char* const kTilesShort = "\nERROR: File DATA\\TEST\\TILES.QVT is too short\n";
@@ -167,6 +169,8 @@
         {"header cut", 64, 0, true, nullptr, kTilesShort, 1},
         {"a FIFO for the map", 64, 512, false, "data/test/map.dat", kNoMap, 0},
         {"a FIFO for the tile set", 64, 512, false, "data/test/tiles.qvt", kNoTiles, 1},
+        {"a folder for the map", 64, 512, false, nullptr, kNoMap, 0, "data/test/map.dat"},
+        {"a folder for the tile set", 64, 512, false, nullptr, kNoTiles, 1, "data/test/tiles.qvt"},
     };
     ::alarm(20);  // a hang ends the test program instead of the whole run
     for (const Case& c : cases) {
@@ -177,6 +181,15 @@
             Bytes tiles = MakeTileSet(palette, 2, RandomBytes(rng, size_t(c.tileBytes)));
             if (c.headerCut) tiles.resize(1000);
             WriteFile(dir.path() / "data/test/tiles.qvt", tiles);
+        }
+        if (c.folder != nullptr) {
+            // Errors are collected, not thrown: the alarm is still armed.
+            std::error_code ec;
+            std::filesystem::remove(dir.path() / c.folder, ec);
+            if (!std::filesystem::create_directory(dir.path() / c.folder, ec)) {
+                ADD_FAILURE() << "no folder could be made at " << c.folder;
+                continue;
+            }
         }
         if (c.fifo != nullptr) {
             std::filesystem::remove(dir.path() / c.fifo);
@@ -209,6 +222,30 @@
     EXPECT_EQ(ViewerAllocCount(), 1u);
     EXPECT_EQ(ViewerFreeCount(), 1u);
     for (const pc::IntRecord& r : pc::IntLog()) EXPECT_NE(r.intno, 0x10) << "the display was touched";
+}
+
+// A folder in place of either file stops ViewMap in the same way.
+TEST_F(LoadFixture, ViewMapRefusesAFolderAndLeavesTheScreenAlone) {
+    struct Case { const char* folder; const char* message; uint32_t obtained; };
+    const Case cases[] = {
+        {"data/test/map.dat", "\nERROR: Could not open file DATA\\TEST\\MAP.DAT\n", 0},
+        {"data/test/tiles.qvt", "\nERROR: Could not open file DATA\\TEST\\TILES.QVT\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::filesystem::remove_all(dir.path() / "data");  // the last case's folder too
+        WriteFile(dir.path() / "data/test/map.dat", Bytes(64, 1));
+        WriteTiles(2, 2 * 256);
+        std::filesystem::remove(dir.path() / c.folder);
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path() / c.folder));
+        FreshMachine(dir.path());
+        ViewMap("DATA\\TEST\\MAP.DAT", "DATA\\TEST\\TILES.QVT", 1, 1, 8, 8);
+        EXPECT_EQ(pc::StdoutText(), c.message);
+        EXPECT_EQ(ViewerLiveBlocks(), 0u);
+        EXPECT_EQ(ViewerAllocCount(), c.obtained);
+        EXPECT_EQ(ViewerFreeCount(), c.obtained);
+        for (const pc::IntRecord& r : pc::IntLog()) EXPECT_NE(r.intno, 0x10) << "the display was touched";
+    }
 }
 
 // The games' own map files, where present: a town is a longer file (its last 256 bytes are
